When a renewed certificate is moved into the data folder and its key arrives but the certificate file cannot follow, the folder is left with the new key beside the old certificate. That pair does not match, so HTTPS stops although the old pair was still good. A failed move should leave the data folder's pair as it was, and the error should also say if a file could not be put back. A new pair whose key cannot be read back should be refused before the person is asked to trust it.

placeCertificate moves a pair with two calls to std::rename, first the key and then the certificate. Each rename by itself either replaces its target or leaves it alone, but the two together do not behave that way. If the second one fails, the function returns the text beginning "could not move" and does nothing about the first. The key that was in the target folder has already been overwritten, and no copy of it remains anywhere.

The comment above the loop says what this means. Between the renames the new key lies beside the old certificate, and loadCertificate turns such a pair down by its key check. For the short moment between two successful calls that is harmless. After a failed second rename, however, the state is permanent, and from then on the old certificate has no key that belongs to it.

In trustNewCertificate this works against the rest of the flow. The old certificate leaves the keychain only after the new pair is in place, and the comment there gives the reason: a failed renewal keeps the old entry. On failure the fresh certificate is taken out of the keychain again. The keychain is therefore handled correctly, yet the entry it keeps belongs to a certificate that can no longer be served. The declared contract of trustNewCertificate also promises that the data folder's pair is as it was on failure, and today that promise does not hold.

The second rename can fail while the first succeeds for ordinary reasons. The new certificate may be missing from the source folder, a folder may occupy the certificate's name in the target, or on a Mac the old certificate file may be locked, which makes replacing it fail. None of these stops the key from moving, because the key is a separate file. Swapping the order does not help either, since a failed key move would then leave the new certificate beside the old key.

The remedy I choose is to set the old key aside with a rename before the new one comes in, and to reverse the finished renames when a later one fails. A small class, Moves, performs each rename and records it once it has succeeded. Its undo function walks that record from the last entry to the first. For a full placement whose certificate move fails, the new key goes back to the source folder and then the old key goes back to its own name.

Copying the old key's bytes into memory and writing them back is another possibility, but then the undo needs a write, which can fail on a full disk. It would also create a new file where the old one could simply return. A rename between the same two folders uses what the placement already depends on, and it brings back the very same file with its mode. That is why I stay with renames throughout.

The old key waits in the source folder, under the new key's file name with ".replaced" added. I prefer that to the data folder because trustNewCertificate passes a temporary folder as the source, and RemoveTree removes that folder at the end, so the data folder gains no additional file name. Other callers pass folders of their own, so placeCertificate removes the old key itself after both moves have succeeded. A failure of that removal is ignored, because the new pair is already complete.

The certificate needs no such precaution. It moves last, and a failed rename leaves its target untouched, so no later step can require the old certificate again. Setting it aside as well would only add a period in which the data folder has no certificate file. With the key alone set aside, the intermediate states are a missing key or a key that does not match, and loadCertificate gives null for both, so a reader at that moment gets null just as it does today between the renames.

A folder that occupies the key's name needs care. At present, renaming a file onto a folder fails, and the error names the new key. If I set aside whatever exists at that name, the folder would be moved out of the way, and a placement that is refused today would succeed. The helper replaceable therefore uses lstat and answers false for a folder. It also answers false when nothing is there or lstat fails, and in those cases the following rename reports the problem with the same text as before. A symbolic link counts as replaceable, because rename acts on the link itself and can bring it back.

As an example, take a target folder with key K1 and certificate C1, and a source folder that holds only key K2. Under the present lines, K2 replaces K1, the certificate's rename fails because its file is missing, and the target ends with K2 and C1. Under the new lines, K1 goes aside, K2 moves in, the certificate's rename fails, K2 returns to the source and K1 returns to the target. The target again holds K1 and C1, and the returned text still begins with "could not move" followed by the source certificate's path.

As a second example, the target has no key, and a folder occupies the certificate's name. Today the call fails and leaves K2 behind as a key without a certificate. With the new lines nothing is set aside, only K2's move is recorded, and undo returns K2 to the source, so the target has no key, exactly as before the call.

Taking the moves back can fail as well, though this is improbable when the opposite renames have just succeeded. undo does not stop at the first such failure, because returning the old key still overwrites the new one even when the new one could not go back. Each failure is appended to the original reason, so the person sees both why the placement failed and which file did not return. One text differs in another case: if the old key itself cannot be set aside, the error names that file instead of the new key, and nothing has been moved at that point.

There is one more way to lose a working pair. trustNewCertificate reads only the new certificate back with readLeaf, so an unreadable key passes unnoticed, replaces the old key and has the old certificate deleted from the keychain. Calling loadCertificate on the temporary folder checks the key, the match and the remaining time before the security tool runs. A freshly made certificate is valid for 800 days and the check requires 30, so a sound pair passes. The error text stays the same, and the leaf of the loaded pair becomes fresh.

Tests should pin the first example by comparing the target key's bytes before and after the failed call, and by checking that loadCertificate still accepts the target. A second test should put a folder at the certificate's name, expect the failure, and find the new key back in the source folder. A third should place a pair over an existing one and check that no ".replaced" file remains in the source. A folder at the key's name should still be refused and left where it is.

@@ -2,7 +2,8 @@
  * Makes, stores, trusts and loads the self-signed certificate with which the helper serves HTTPS
  * on this computer. trustNewCertificate writes a fresh key and certificate into a temporary
  * folder, has the security tool add the certificate to the login keychain, and moves the pair into
- * the data folder only once the system vouches for it. tlsCertificate later reads that pair back
+ * the data folder only once the system vouches for it. A move that fails halfway is taken back, so
+ * that the old pair stays usable. tlsCertificate later reads the pair in the data folder back
  * and gives it out only if it is well formed, matching, far enough from its end and still trusted.
  * The lasting state is the two PEM files and the keychain entry, which have to agree; nothing is
  * cached in memory between calls.
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/files.h"
 #include "app/platform.h"
@@ -42,6 +45,10 @@
 constexpr std::chrono::seconds kDeleteDeadline{30};
 
 constexpr const char* kSecurity = "/usr/bin/security";
+
+// Follows the new key's file name to name the key it replaces, for as long as the placing of a pair
+// may still have to be taken back.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 // The free function is part of the type, so the pointers below need no deleter passed in.
 // unique_ptr doesn't call it on null, which lets a failed OpenSSL call be wrapped first and tested
@@ -202,6 +209,45 @@
   }
 };
 
+// Renames that belong together: each one that succeeds is remembered, and undo takes them all back.
+class Moves {
+ public:
+  // Replaces what is at `to`, as rename does. A failed move changes nothing and is not remembered.
+  Expected<void> move(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      const int number = errno;
+      return fail("could not move " + from + ": " + osError(number).text);
+    }
+    done_.emplace_back(from, to);
+    return {};
+  }
+
+  // Takes the moves back, the last one first, and gives `cause` as the failure to return. A file
+  // that does not go back is added to its text, and the others are still tried: the old key can
+  // return to its name even when the new one could not leave it.
+  tl::unexpected<Error> undo(Error cause) {
+    for (; !done_.empty(); done_.pop_back()) {
+      const auto& [from, to] = done_.back();
+      if (std::rename(to.c_str(), from.c_str()) != 0) {
+        const int number = errno;
+        cause.text += "; could not move " + to + " back: " + osError(number).text;
+      }
+    }
+    return fail(std::move(cause));
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;
+};
+
+// Whether a file moved to `path` would replace something. A folder does not count, since a file
+// cannot be renamed onto it: it stays where it is and the move reports it. A link counts as itself,
+// whatever it leads to.
+bool replaceable(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
 std::string statusText(const ToolOutput& output) {
   if (output.status < 0) return "stopped at the deadline or by a signal";
   return "exit status " + std::to_string(output.status);
@@ -302,11 +348,23 @@
 Expected<void> placeCertificate(const std::string& from, const std::string& to) {
   const CertFiles source = certFiles(from);
   const CertFiles target = certFiles(to);
-  // Each rename replaces its target, but the two are separate steps. Between them the new key lies
-  // beside the old certificate, a pair that loadCertificate turns down by its key check.
+  // The old key waits in the folder the new pair comes from, so the target folder gets no further
+  // file name, and a temporary source folder takes the old key with it when it is removed.
+  const std::string replaced = source.key + kReplacedSuffix;
+  Moves moves;
+  if (replaceable(target.key)) {
+    if (auto aside = moves.move(target.key, replaced); !aside) return aside;
+  }
+  // The certificate goes last and is not set aside: its rename either replaces the old certificate
+  // or leaves it alone, and no later step can fail. Until then the target folder has no key, or the
+  // new key beside the old certificate, and loadCertificate turns both down.
   for (const auto& [a, b] : {std::pair{source.key, target.key}, std::pair{source.certificate, target.certificate}}) {
-    if (std::rename(a.c_str(), b.c_str()) != 0) return fail("could not move " + a + ": " + osError(errno).text);
-  }
+    if (auto moved = moves.move(a, b); !moved) return moves.undo(moved.error());
+  }
+  // The new pair is complete, so the old key has no use any more. Failing to remove it does not
+  // make the placing a failure.
+  std::error_code ignored;
+  std::filesystem::remove(replaced, ignored);
   return {};
 }
 
@@ -351,8 +409,11 @@
   const RemoveTree temporary{pattern};
 
   if (auto made = makeCertificate(temporary.path); !made) return made;
-  const X509Ref fresh = readLeaf(temporary.path);
-  if (!fresh) return fail("the new certificate could not be read back");
+  // Loads the whole pair, not just the certificate: a key that cannot be read or does not match has
+  // to show before the person is asked for a password and before the old pair is replaced.
+  const TlsCertificateRef made = loadCertificate(temporary.path);
+  if (!made) return fail("the new certificate could not be read back");
+  const X509Ref fresh = made->leaf;
 
   // Success takes three things in turn: the tool ran, it exited with 0, and the system then trusts
   // the certificate. An exit status of 0 alone is not enough.
@@ -369,8 +430,8 @@
     result = fail("added, but macOS does not vouch for it");
   } else {
     // Read before placeCertificate overwrites the file, or the old certificate could no longer be
-    // identified. It leaves the keychain only after the new pair is in place, so a failed renewal
-    // keeps the old entry.
+    // identified. It leaves the keychain only after the new pair is in place. A failed placing puts
+    // the old key back, so a failed renewal keeps the old entry and the pair it belongs to.
     const X509Ref old = readLeaf(app.data);
     result = placeCertificate(temporary.path, app.data);
     if (result && old && fingerprint(old.get()) != fingerprint(fresh.get())) deleteCertificate(app, old.get());
